The window scanner moves a window off the target at every scan that finds it there, for as long as the migration runs. A window whose move keeps failing, or whose program puts it straight back, is therefore pushed around about four times a second without end. It flickers, and each attempt can hold up the rest of the scan. A running scanner should ease off such a window: after a few scans in a row, try it less and less often, but still every few seconds. A window that left the target must be moved promptly when it returns. Log once when easing off begins.

The scanner thread loops over three steps: pause, check the stop flag, scan. The pause is `k_scan_interval`, which is 250 ms. Nothing about individual windows survives from one scan to the next in that loop. The only state it carries is `warnings` and `mismatch_logged`, and neither says which windows have been tried before.

Inside the scan, a failed move ends in `push_migration_warning`, and the loop goes on to the next window. If the window is still on the target 250 ms later, it is enumerated again and moved again. The same happens when the move succeeds and the program puts its window back. Neither case ever reaches a point where the scanner draws a conclusion.

That costs more than a wasted call. The bounded waits used for window moves poll for up to 1.5 s each, so a window that does not respond probably delays the other windows of the same scan. The list stays locked during the moves, so another migration that wants to take a window out of this list waits as well. And the user sees a window that jumps or flickers for as long as the mirror runs.

The remedy is a memory that belongs to one scanner: which windows it has moved, and how often they were there again. I call it `ReturningWindows`. It lives on the scanner thread as a local next to `mismatch_logged`, so it needs no lock and ends with the thread. A re-aim starts a new scanner through the same entry point, so the new scanner begins with an empty memory. That is right, because a refusal on the old target says little about the new one.

I considered counting only moves that return an error. That misses the program that accepts the move and then restores its own position, which looks just as bad to the user. The better signal is the next scan: if a window moved in one scan is among the windows found by the next, the move did not hold, whatever it returned. If it is absent, the move held, or the window went elsewhere or closed. So the memory needs only two operations, `note_move` after each attempt and `leave_resting` on each fresh set of snapshots, and the move's result does not matter to it.

`leave_resting` first forgets every entry whose window is not among the snapshots, and then removes the windows still at rest from the snapshots. The order matters. If the resting windows were removed first, they would look absent and be forgotten, and the rest would last for one scan only. The call sits directly after the enumeration, ahead of both the take-over pass and the move loop, so one filter serves both and neither loop needs its own check.

For the schedule, the first three moves in a row keep the present pace. That leaves room for a program that is briefly busy, and for a user who drags a window back and is still holding it. After the third move the window rests for 1 s, and each further move doubles the rest up to 8 s. I keep the cap low on purpose: a window that becomes movable later, for example when its program leaves full screen, is still picked up within seconds. Giving up altogether would leave it under the mirror until the stop.

Take a window whose move always fails, and ignore the time the moves themselves take. Today it is tried at 0.25 s, 0.5 s, 0.75 s, 1 s and so on, which is 240 attempts in the first minute. With the rests it is tried at 0.25, 0.5, 0.75, 1.75, 3.75, 7.75 and 15.75 s, and every 8 s from then on. That makes 12 attempts in the same minute. The comparison is `now < *entry->rests_until`, so a scan that falls exactly on the end of the rest does try the window.

Now take a window that the user drags back once. The scan moves it, and its entry holds `moves` equal to 1. The next scan does not find it on the target, so the entry is dropped. If the user drags it back again a minute later, it is moved at the first scan that sees it, exactly as now. Ordinary use therefore never reaches a rest, because only an unbroken run of scans counts.

The rest is measured from the end of the move, because `note_move` reads the clock after `move_window_to_virtual` has returned. If it were measured from the start of the scan, a few slow waits could use up most of the first 1 s rest, and the slowest windows would get the least relief. `rests_until` is an optional and not a zero instant, because the clock's origin is arbitrary and zero carries no special meaning on it.

Resting changes nothing about ownership. The window keeps its claim and whatever record the list already holds, since the scan simply does not touch it. `note_move` comes after the branches that store the record, so the first attempt stores it as before and the stop finds it. An attempt on a window that has closed is noted too, but the next successful enumeration no longer contains it and the entry goes away.

`scan_target_windows` is declared in the header, and callers use it for a single scan, so its signature and behaviour have to stay. I move the scan's body into an internal function, `scan_with_rests`, that takes the memory as an extra parameter. The public function passes a fresh memory, so a scan called on its own still tries every window it finds, however many times it is called. Only the thread keeps one memory across its scans.

Easing off should leave a trace, because someone who sees a window sitting on the target will wonder why the scanner ignores it. One INFO record is written when the first rest of a series begins, with the process id and class name from the identity. Later rests in the same series add nothing. If the window leaves the target and a new series starts, there is one new record, which I think is fair.

Tests should drive `start_window_scanner` on a virtual clock. The first should use a window whose move always fails and pin the attempt times, including the one exactly at the end of a rest. The second should use a window that is put back after each successful move and expect the same schedule. The third should take a resting window off the target for one scan, bring it back and expect a move at the next scan. The last should call `scan_target_windows` repeatedly and check that no window ever rests there.

@@ -1,6 +1,9 @@
 #include "window_migration/window_scanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -141,6 +144,74 @@
   return nullptr;
 }
 
+// A window that is on the target at every scan, whatever its moves did, is moved at this many
+// scans in a row. From then on it rests after each move: the first rest, then twice as long
+// every time, up to the longest one.
+constexpr std::uint32_t k_moves_before_rest = 3;
+constexpr platform::Duration k_first_rest = std::chrono::seconds(1);
+constexpr platform::Duration k_longest_rest = std::chrono::seconds(8);
+
+// The windows one scanner moved that may turn up on the target again at its next scan: their
+// move failed, or their program put them back. Used by the scanner's thread alone.
+class ReturningWindows {
+ public:
+  explicit ReturningWindows(platform::Platform& platform) : platform_(platform) {}
+
+  // Takes the windows at rest out of `found`, the windows one scan found on the target. A
+  // window that is not among them is forgotten first (its move held, or it went elsewhere or
+  // is gone), so that it is moved at once when it turns up again.
+  void leave_resting(std::vector<MigratedWindow>& found) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return known_window(found, entry.window) == nullptr;
+    });
+    if (entries_.empty()) return;
+    const platform::Instant now = platform_.clock->now();
+    std::erase_if(found, [&](const MigratedWindow& window) {
+      const Entry* entry = find(identity_of(window));
+      return entry != nullptr && entry->rests_until && now < *entry->rests_until;
+    });
+  }
+
+  // Notes one move of the window, failed or not; its rest, when one is due, starts now.
+  void note_move(const WindowIdentity& window) {
+    Entry* entry = find(window);
+    if (entry == nullptr) {
+      entry = &entries_.emplace_back();
+      entry->window = window;
+    }
+    if (entry->moves < k_moves_before_rest) ++entry->moves;
+    if (entry->moves < k_moves_before_rest) return;
+    if (entry->rests_until) {
+      entry->rest = std::min(entry->rest * 2, k_longest_rest);
+    } else {
+      entry->rest = k_first_rest;
+      diagnostics::log_event_fmt(diagnostics::Level::Info, "windows", "scanner-rest",
+                                 std::nullopt, "window does not stay off the target (pid ",
+                                 window.process_id, ", class ", window.class_name,
+                                 "); the scanner moves it less often");
+    }
+    entry->rests_until = platform_.clock->now() + entry->rest;
+  }
+
+ private:
+  struct Entry {
+    WindowIdentity window;
+    std::uint32_t moves = 0;    // in a row, counted up to k_moves_before_rest
+    platform::Duration rest{};  // the latest rest
+    std::optional<platform::Instant> rests_until;  // none before the first rest
+  };
+
+  Entry* find(const WindowIdentity& window) {
+    for (Entry& entry : entries_) {
+      if (entry.window == window) return &entry;
+    }
+    return nullptr;
+  }
+
+  platform::Platform& platform_;
+  std::vector<Entry> entries_;
+};
+
 class DesktopScannerThread final : public ScannerThread {
  public:
   DesktopScannerThread(platform::NamedThread thread, std::shared_ptr<Wakeup> wakeup,
@@ -195,8 +266,13 @@
   return scanner;
 }
 
-bool scan_target_windows(platform::Platform& platform, const ScannerContext& context,
-                         std::vector<std::string>& warnings, bool& mismatch_logged) {
+namespace {
+
+// One scan of a scanner that remembers its earlier moves in `returning`: the windows at rest
+// are left where they are, claims and records untouched.
+bool scan_with_rests(platform::Platform& platform, const ScannerContext& context,
+                     std::vector<std::string>& warnings, bool& mismatch_logged,
+                     ReturningWindows& returning) {
   platform::WindowManager& windows = *platform.window_manager;
   const platform::MonitorHandle target_monitor =
       windows.monitor_from_rect(context.target, platform::k_monitor_defaulttonull);
@@ -230,6 +306,9 @@
     push_migration_warning(warnings, std::move(snapshots.error()));
     return true;
   }
+
+  // Before anything is taken over or moved: a window at rest takes no part in this scan.
+  returning.leave_resting(*snapshots);
 
   // Windows another running migration moved and the user sent onto this target: their claims
   // and first records come over, before this list is locked (a holder's list is locked alone).
@@ -270,8 +349,19 @@
       list->push_back(std::move(snapshot));
     }
     if (!moved) push_migration_warning(warnings, std::move(moved.error()));
+    // Whether the move held shows at the next scan, not in its result.
+    returning.note_move(identity);
   }
   return true;
+}
+
+}  // namespace
+
+// A scan on its own knows of no earlier move, so that no window rests.
+bool scan_target_windows(platform::Platform& platform, const ScannerContext& context,
+                         std::vector<std::string>& warnings, bool& mismatch_logged) {
+  ReturningWindows returning(platform);
+  return scan_with_rests(platform, context, warnings, mismatch_logged, returning);
 }
 
 Result<std::unique_ptr<ScannerThread>, std::string> start_window_scanner(
@@ -283,10 +373,11 @@
       "zavo-window-scanner", [&platform, context = std::move(context), wakeup, result] {
         std::vector<std::string> warnings;
         bool mismatch_logged = false;
+        ReturningWindows returning(platform);  // kept from scan to scan
         while (!stop_requested(context)) {
           pause(*platform.clock, *wakeup);
           if (stop_requested(context)) break;
-          if (!scan_target_windows(platform, context, warnings, mismatch_logged)) break;
+          if (!scan_with_rests(platform, context, warnings, mismatch_logged, returning)) break;
         }
         *result = std::move(warnings);
       });
